Every INSERT text of the archive names its columns in one place and supplies its values in another, and only a comment says that the two orders must match. A swapped, missing or extra value compiles without complaint and puts wrong data into the archive, or produces a statement that the database rejects. Rework how the alarm, change-event and value-change records are composed, so that each column stands together with its value and the two lists of a statement cannot disagree. The finished texts must stay the same, character for character, and enter the list in the same order.

The present code writes each INSERT as two independent lists. For event records, the column list sits in a string constant, kAlarmColumns or kChangeColumns, which ends in "VALUES (". The values come from a std::vector<std::string> that each public method fills by position. EventInsert glues the constant and the values together and closes the text with ");". Nothing in it compares the two lists.

The comment above EventInsert admits the weakness: the order of the values must match the order of the columns. That rule is kept by the reader's eye alone. The vector holds nine plain strings for an alarm and eight for a change event, and the compiler treats any string in any position as equally good.

The two event shapes make the trap sharper, because they differ only by disp_ev, which sits in the middle of the list. If someone passes kAlarmColumns with the eight values of a change event, the statement names nine columns and supplies eight values, and a database refuses it. If someone swaps importance and value_ev in the vector, the statement is still well formed and the archive silently stores the wrong numbers. The second mistake is the worse one, since nothing fails at the moment it happens.

The value-change record has the same problem in a looser form. Its column list is a literal at the start of s, and the values follow through several appends, each after the first carrying its own separator. The constant for periodik_p is hidden in the literal ", 0, " that also introduces the millisecond number. To check that text, I have to count commas across several statements.

I want the column name and its value to be one item. A small struct, Field, holds a column name and the value as it stands in the text. A function, InsertText, takes a table name and a vector of Field, and builds both lists in one loop. Because each turn of the loop appends one name and one value, the lists agree in number and order by construction, and no check at run time is needed.

A cheaper option is to keep the constants and compare the number of commas with the size of the vector. That catches a missing value but not a swapped one, and it needs some decision about what to do when the count is wrong. Another option is a single helper that fills the fields shared by both event kinds and takes disp_ev as an optional part. That saves some repeated lines, but it hides the one difference between the two shapes behind a condition. I prefer that each method shows its full list, because then the record can be read from top to bottom in one place.

The value in a Field must already be in its final form. Event fields and dt_p go through q, exactly as they do now, while the value-change record writes id_p, val_p, quality_p, periodik_p and millisec_p as bare numbers. If InsertText did the quoting itself, it would need to know which fields are bare, and a wrong flag there would change the stored statements. Leaving that choice at the call keeps the new function simple and the difference visible.

The texts must not change, so I compare the fixed parts carefully. Today an event text is "INSERT INTO ", the table name, " (" with the columns separated by ", ", then ") VALUES (", the values separated by ", ", and ");". InsertText produces the same pieces with the same spaces. The value-change text follows the same pattern, so the same function serves it, with "chg_" and the number of id_p / 20 as the table name.

A worked example for the value-change record: id_p is 47, the value is 1.5, the quality is 192 and the millisecond text is "045". The present lines give INSERT INTO chg_2 (dt_p, id_p, val_p, quality_p, periodik_p, millisec_p) VALUES (, then the quoted date, then , 47, 1.5, 192, 0, 45);. The new lines join six pairs and arrive at the same characters. The millisecond text still goes through std::stoi, so "045" still becomes 45.

For an alarm with importance 2 and value 1, the present text ends with the dispatcher, then the quoted 2 and the quoted 1, under the columns disp_ev, importance and value_ev. The new list contains {"disp_ev", ...}, {"importance", ...} and {"value_ev", ...} in that order, so the ending is identical. The difference appears when someone reorders the entries: today exchanging the last two values stores 1 as the importance, whereas with pairs the names move along with the values and the record still says the right thing.

The separator needs a small amount of care. InsertText adds ", " when the column list built so far is not empty, and it uses that one test for both lists. Testing the value list instead would be wrong, because a first value may be an empty text, for instance when no quote is configured and the formatted value is empty. A column name is always a non-empty literal, so the column list is the safe one to test.

The order of entries in the shared list also has to stay. Both event methods still make one AddAll call with the events_log text first and the events_log_last text second, both from the same fields. The value-change record still enters with a single Add. The public methods keep their signatures, and the alarm table calls Event_to_db_alarm for both the start and the end of an alarm, so those calls compile and behave as they do today.

The column name is a std::string_view, because every name is a string literal and needs no copy of its own. I include the string_view header directly for that member. The two column constants have no use left and go away, together with the comments that explain their trailing "VALUES (". The remark that only alarm records have disp_ev is still worth keeping, so it moves to the alarm method, next to the list where the column appears. The comment at the top of the file gains a sentence about the pairs.

A test should compare whole statements rather than fragments, since the promise is identical text. One alarm, one discrete change and one value change with a fixed time are enough, with the column list written out in the expected string. The alarm case should have different values for importance and value_ev, such as 2 and 1, so that an exchange would show. The event cases should also check that the events_log text directly precedes its events_log_last twin and differs from it only in the table name.

@@ -2,12 +2,14 @@
  * Composes INSERT texts for the archive database and appends them to list_. Each public method
  * gives up quietly unless the archive flag is on and settings element 0 exists. Every value is
  * quoted by a Quoting built from those settings. Event texts go to the event table and its "_last"
- * twin, with the same values, in one AddAll call.
+ * twin, with the same values, in one AddAll call. Every text is built from pairs of a column name
+ * and its value, so the column list and the value list of an INSERT always agree.
  */
 #include "archive/sql_records.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.h"
@@ -89,28 +91,31 @@
 
 std::string Milliseconds(TDateTime time) { return FormatDateTime("zzz", time); }
 
-// Each column constant ends in "VALUES (", so this only joins the already quoted values with ", "
-// and closes with ");". The order of the values must match the order of the columns.
-std::string EventInsert(const std::string& table, const char* columns,
-                        const std::vector<std::string>& values) {
-  std::string s = "INSERT INTO " + table + columns;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i) s += ", ";
-    s += values[i];
+// One column of a record. The value is kept as it stands in the text: already quoted, or a bare
+// number.
+struct Field {
+  std::string_view column;
+  std::string value;
+};
+
+// Both lists of the text are built from `fields` in one pass, so they have the same length and
+// order.
+std::string InsertText(const std::string& table, const std::vector<Field>& fields) {
+  std::string columns;
+  std::string values;
+  for (const Field& f : fields) {
+    // Only the column list tells whether this is the first field: a value may be empty.
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += f.column;
+    values += f.value;
   }
-  s += ");";
-  return s;
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ");";
 }
 
 const char kEventTable[] = "events_log";
-// The alarm list has disp_ev and the change list does not. So alarm records carry nine values and
-// change records eight.
-const char kAlarmColumns[] =
-    " (millisec_p, dt_p, group_ev, sub_group_ev, object_ev, message_ev, disp_ev, importance, "
-    "value_ev) VALUES (";
-const char kChangeColumns[] =
-    " (millisec_p, dt_p, group_ev, sub_group_ev, object_ev, message_ev, importance, value_ev) "
-    "VALUES (";
 
 }  // namespace
 
@@ -122,21 +127,21 @@
   const Tdatabase_connection_zeos* cfg = ArchiveSettings();
   if (!cfg) return;
   const Quoting q(*cfg);
-  const std::vector<std::string> values = {
-      q.Value(Milliseconds(time)),
-      q.Value(FormatDateTime(cfg->format_for_reg_date_time, time)),
-      q.Text(group, kGroupLimit),
-      q.Text(sub_group, kSubGroupLimit),
-      q.Text(object_name, kObjectLimit),
-      q.Text(message, kMessageLimit),
-      q.Text(dispatcher, kDispatcherLimit),
-      q.Value(std::to_string(importance)),
-      q.Value(std::to_string(value)),
+  // Only alarm records have disp_ev; Event_to_db_change leaves the column out.
+  const std::vector<Field> fields = {
+      {"millisec_p", q.Value(Milliseconds(time))},
+      {"dt_p", q.Value(FormatDateTime(cfg->format_for_reg_date_time, time))},
+      {"group_ev", q.Text(group, kGroupLimit)},
+      {"sub_group_ev", q.Text(sub_group, kSubGroupLimit)},
+      {"object_ev", q.Text(object_name, kObjectLimit)},
+      {"message_ev", q.Text(message, kMessageLimit)},
+      {"disp_ev", q.Text(dispatcher, kDispatcherLimit)},
+      {"importance", q.Value(std::to_string(importance))},
+      {"value_ev", q.Value(std::to_string(value))},
   };
   const std::string table(kEventTable);
   // Both texts go in one AddAll call, events_log first and then events_log_last.
-  list_.AddAll({EventInsert(table, kAlarmColumns, values),
-                EventInsert(table + "_last", kAlarmColumns, values)});
+  list_.AddAll({InsertText(table, fields), InsertText(table + "_last", fields)});
 }
 
 void TSqlRecords::Event_to_db_change(int n, TDateTime time) {
@@ -152,19 +157,18 @@
   if (v == 1) message = t.Text1.empty() ? "Включение" : t.Text1;
   else if (v == 0) message = t.Text0.empty() ? "Отключение" : t.Text0;
   const Quoting q(*cfg);
-  const std::vector<std::string> values = {
-      q.Value(Milliseconds(time)),
-      q.Value(FormatDateTime(cfg->format_for_reg_date_time, time)),
-      q.Text(t.Obj_Rus_Name, kGroupLimit),
-      q.Text(t.Pod_Group, kSubGroupLimit),
-      q.Text(TagDisplayName(t), kObjectLimit),
-      q.Text(message, kMessageLimit),
-      q.Value(std::to_string(t.importance)),
-      q.Value(std::to_string(TruncToInt32(v))),
+  const std::vector<Field> fields = {
+      {"millisec_p", q.Value(Milliseconds(time))},
+      {"dt_p", q.Value(FormatDateTime(cfg->format_for_reg_date_time, time))},
+      {"group_ev", q.Text(t.Obj_Rus_Name, kGroupLimit)},
+      {"sub_group_ev", q.Text(t.Pod_Group, kSubGroupLimit)},
+      {"object_ev", q.Text(TagDisplayName(t), kObjectLimit)},
+      {"message_ev", q.Text(message, kMessageLimit)},
+      {"importance", q.Value(std::to_string(t.importance))},
+      {"value_ev", q.Value(std::to_string(TruncToInt32(v)))},
   };
   const std::string table(kEventTable);
-  list_.AddAll({EventInsert(table, kChangeColumns, values),
-                EventInsert(table + "_last", kChangeColumns, values)});
+  list_.AddAll({InsertText(table, fields), InsertText(table + "_last", fields)});
 }
 
 void TSqlRecords::Write_chg_to_db(int n, uint8_t quality, double value, TDateTime time) {
@@ -176,17 +180,17 @@
   const Tdatabase_connection_zeos* cfg = ArchiveSettings();
   if (!cfg) return;
   const Quoting q(*cfg);
-  std::string s = "INSERT INTO chg_" + std::to_string(id_p / 20) +
-                  " (dt_p, id_p, val_p, quality_p, periodik_p, millisec_p) VALUES (";
-  s += q.Value(FormatDateTime(cfg->format_for_reg_date_time, time));
-  s += ", " + std::to_string(id_p);
   // Value, id and quality are written as bare numbers, not quoted, and periodik_p is always 0.
-  s += ", " + FormatNumber(value);
-  s += ", " + std::to_string(quality);
   // The millisecond text is turned into a number here, so a text such as "045" is stored as 45.
-  s += ", 0, " + std::to_string(std::stoi(Milliseconds(time)));
-  s += ");";
-  list_.Add(std::move(s));
+  const std::vector<Field> fields = {
+      {"dt_p", q.Value(FormatDateTime(cfg->format_for_reg_date_time, time))},
+      {"id_p", std::to_string(id_p)},
+      {"val_p", FormatNumber(value)},
+      {"quality_p", std::to_string(quality)},
+      {"periodik_p", "0"},
+      {"millisec_p", std::to_string(std::stoi(Milliseconds(time)))},
+  };
+  list_.Add(InsertText("chg_" + std::to_string(id_p / 20), fields));
 }
 
 }  // namespace tamrel
